A custom number pattern containing ';' is rejected as an unsupported format, so one format string cannot show negatives in parentheses or zero as a word. Accept up to three sections, "positive;negative;zero". The negative section supplies its own sign, values that round to zero count as zero, and an empty or absent later section falls back to the first. Later sections may be plain text.

`Custom` looks for the first '0' or '#' in the pattern and fails if there is none, or if the pattern contains a ';' anywhere. For -1234.5 with "#,0.00;(#,0.00)", the result is therefore the error `unsupported format "#,0.00;(#,0.00)"`. The layout code below that check handles one prefix, one placeholder run and one suffix, so it has no notion of choosing between patterns by sign. Simply dropping the ';' test would be wrong, because everything after the first run would be copied as suffix text.

I keep that layout code as the renderer for a single section, under the name `CustomSection`, and give the name `Custom` to a function that splits the pattern and picks a section. `Custom` keeps its signature and its `Result`, so whatever calls it needs no change. Failure is decided in `Custom` before anything is rendered, and `CustomSection` can return a plain string. This also means that a pattern is accepted or rejected regardless of the value it is applied to.

The subtle case is a value that becomes zero only through scaling or rounding. With "0.00;(0.00);none", -0.001 should give "none" and not "(0.00)". The selection cannot know this in advance, because the number of kept digits depends on the section. So `CustomSection` takes the `Decimal` by reference and leaves it scaled and rounded, and `Custom` looks at it afterwards. If no digit is left, it renders again with the zero section. For a pattern without ';', the zero section is the first section itself, so the second rendering lays out zero by the same pattern. I still have to check that this drops the minus sign just as a single rendering does.

When a negative value has its own section, I clear `Negative` first, so that section's text alone marks the sign: -1234.5 with "#,0.00;(#,0.00)" becomes "(1,234.50)". With "0;;none", the second section is empty, so -5 uses the first one with its sign kept and gives "-5". A later section without '0' or '#' is copied as text, which is what makes "none" possible. The first section must still contain a digit placeholder. Otherwise "F2;(F2)" would quietly print the text "F2" for 5, where today it is an error. A third ';' also remains an error, even when nothing follows it.

A test should pin down a positive, a negative and a zero value against a three-section pattern, and -0.001 against "0.00;(0.00)", which should give "0.00". It should also cover an empty second section, a fourth section, and a first section without placeholders. Patterns without ';' deserve a check too, especially a small negative value that rounds to zero, since they now go through the same selection.

@@ -181,10 +181,11 @@
 // Splits the pattern into literal prefix, placeholder run and literal suffix, then lays the digits
 // out by the run. For 12345 and "0,.#K" the comma scales to 12.345, the single '#' rounds that to
 // 12.3, and the suffix makes it "12.3K".
-Result<std::string> Custom(Decimal d, std::string_view pattern) {
+// A section without digit placeholders is plain text. Otherwise `d` is left scaled and rounded, so
+// that the caller can see whether any digit remained.
+std::string CustomSection(Decimal& d, std::string_view pattern) {
   size_t start = pattern.find_first_of("0#");
-  if (start == std::string_view::npos || pattern.find(';') != std::string_view::npos)
-    return Result<std::string>::Fail("unsupported format \"" + std::string(pattern) + "\"");
+  if (start == std::string_view::npos) return std::string(pattern);
   // Placeholders may start with the point (".##"); literal text stands before and after them.
   if (start > 0 && pattern[start - 1] == '.') --start;
   // The run ends at the first other character; what follows is copied as text, even a further '0'.
@@ -234,6 +235,34 @@
   if (!frac.empty()) out += "." + frac;
   out += suffix;
   return out;
+}
+
+// Lays the number out by one of up to three sections, "positive;negative;zero". An empty or absent
+// second or third section falls back to the first, which must have a digit placeholder.
+Result<std::string> Custom(Decimal d, std::string_view pattern) {
+  std::string_view sections[3];
+  std::string_view rest = pattern;
+  size_t count = 0, semi = 0;
+  do {
+    semi = rest.find(';');
+    sections[count++] = rest.substr(0, semi);
+    if (semi != std::string_view::npos) rest.remove_prefix(semi + 1);
+  } while (semi != std::string_view::npos && count < 3);
+  // A ';' found last means that a fourth section follows.
+  if (semi != std::string_view::npos ||
+      sections[0].find_first_of("0#") == std::string_view::npos)
+    return Result<std::string>::Fail("unsupported format \"" + std::string(pattern) + "\"");
+
+  auto isZero = [&] { return d.Int.empty() && d.Frac.empty(); };
+  if (!isZero()) {
+    bool ownSection = d.Negative && !sections[1].empty();
+    // The negative section writes its own sign: "0;(0)" turns -5 into "(5)".
+    if (ownSection) d.Negative = false;
+    std::string text = CustomSection(d, sections[ownSection ? 1 : 0]);
+    if (!isZero()) return text;
+  }
+  // Also reached by a value that rounded to zero: -0.001 with "0.00;(0.00)" gives "0.00".
+  return CustomSection(d, sections[sections[2].empty() ? 0 : 2]);
 }
 
 }  // namespace
